The modal dialog tests build each dialog as a fresh, finished view in one fixed 800 × 600 window. Nothing checks that the page answers before and after a dialog, or that a shown dialog goes dead when it starts leaving in place. The scrim and card are also unchecked after a resize, as are presses just outside the card, the card's width around its limit and focus requests from assistive technology. Please cover these, along with the scrim's opacity halfway in the light theme and in full in the dark one. Existing checks must stay.

The tests I am about to extend treat the modal dialog as a set of still pictures. Each one constructs a `Simulator<Msg>` with a finished dialog, in some tests sends input, and reads the result. That covers single states well, but an application does not use a dialog that way. It shows a page, lays the dialog over it, rebuilds the view while the dialog leaves, and then shows the page alone again, all in one window.

The most important gap is therefore the sequence. `ViewSimulator::show` builds the next view while keeping the widget state, as the application loop does, so a test can walk through the whole sequence without any new tool. This matters because a leaving dialog normally replaces a shown one whose OK button has just been pressed. A test that starts directly in the leaving state cannot notice a mistake that depends on state carried over from the shown one.

The sequence also supplies a control for the negative checks. An expectation that the page publishes nothing under a dialog is only convincing if the same button, pressed in the same way, publishes when no dialog is there. I start with `page()` alone and expect "page". With the dialog shown, the same click has to give "close", because the scrim takes the press. While the dialog leaves, it has to give an empty list. When the page is shown alone again, "page" has to come back.

For the leaving step I use a progress of 0.5 instead of 1.0, since a closing animation spends its time between the two ends. I press OK, Escape and the page there and expect no message from any of them. Then I show the dialog again at 1.0 and expect OK and the scrim to answer. This catches a dialog that stays dead after it has been interrupted while closing.

I considered running this through `AppSimulator` with a small application around it. That would exercise the real loop, but it would also need an update function and a view function whose own mistakes could hide the dialog's. `show` with explicit views keeps each step readable and leaves the component as the only thing under test.

The second gap is the boundary between card and scrim. Presses on the card's border and padding must publish nothing, and the test already checks this at 2 px and 12 px inside. The other side of the edge is not checked next to it. If the area that swallows presses were larger than the card, those two inside points would still pass. I add a press 2 px beyond each of the four edges and expect `c.on_scrim`, the list the case already gives for the scrim. With a card 248 px wide around x = 400, the left and right points lie at x = 274 and x = 526. Because the expectation comes from the case, the same loop also covers a dialog without a close message and one that is leaving, where the list is empty.

The third gap is the window size. The `scrim` helper compares quads with the literals 800 and 600, so it is only right for the default window. In a 640 × 480 window, a scrim that covers everything is 640 px wide, fails the `>= 800` comparison, and the helper returns `std::nullopt`. I give the helper a `window` parameter that defaults to 800 × 600. The calls that pass only a simulator keep their meaning, and a call for 640 × 480 compares with those numbers instead.

With that in place, a resize test is short. It uses one simulator, first grown to 1000 × 700 and then shrunk to 640 × 480. For the larger window the card's centre has to be at (500, 350), and for the smaller one at (320, 240), while its width stays 248. The press 10 px in from the bottom right corner is at (990, 690) in the larger window, which lies outside the original 800 × 600 area. A scrim that kept its old size would miss that press, and a card that kept its old position would fail the centre check.

I use `EXPECT_FLOAT_EQ` for those centres. The card's height depends on the height of the button's text, which may not be a round number, and centring it in a different window can round differently in the last bit. The horizontal values are whole pixels, but one form for both axes reads better. The existing exact comparisons with 400 and 300 stay as they are.

The card's width limit deserves values at the limit itself. The current contents of 200 and 1000 lie far on either side of 512, so a limit that was off by a few pixels for content close to it could go unnoticed. With 512 the formula `content > 512 ? 560 : content + 48` takes the second branch and gives 560. With 513 it takes the first branch and also gives 560, where a card without a limit would be 561. I also compare the left edge of OK with the card's left edge. The width alone shows 48 px in total, not that 24 of them are on the left.

For assistive technology, the test covers presses sent through the accessible tree but not requests to move the focus. `perform_accessible_action` promises that nothing happens for a disabled control, and its outcome reports `focus_changed`. So a focus request to Page must return false in both states, and one to Remove must return true only while the dialog is shown. I then read `sim.focused()` as well, so that the reported change and the actual focus have to agree. I send these requests before the presses, so that no earlier action can have moved the focus.

The last gap is in the fading. The light theme is checked at full progress and the dark theme only at 0.5, so neither theme has both points. At full progress the light scrim's alpha is 140, so halfway it has to be 70. The dark scrim has 0.6 × 255 = 153 at full progress, and the existing 77 is half of that, 76.5, rounded up. I turn the single dark check into a small table with the light half, the dark half and the dark full value, so 77 stays pinned. I choose only 0.5 and 1.0 because the numbers already in the test determine the expected alpha there.

The file's opening comment says that the window is 800 × 600, which stops being true for the whole file once one test resizes it, so I reword that sentence. All the new expectations rest on the documented behaviour of the simulator and the accessible tree, or on values that the current checks already establish. Two of them still have to be confirmed by running the suite: that the card's own area is exactly what blocks presses, and that its content starts 24 px from the left edge. If either fails, the question is whether the dialog or my reading of its layout is wrong, and the expectation should not simply be relaxed.

@@ -2,9 +2,9 @@
  * Checks the modal dialog laid over a page: which presses and keys get through, what assistive
  * technology can see and operate, where the card lies and how progress fades the scrim. Both the
  * page and the card hold a button with its own message, so the published strings show which layer
- * took an input. The simulator's window is 800 × 600 here, which gives the card's centre and the
- * scrim's size. Reading the published messages empties them, so the order of input and check
- * matters.
+ * took an input. The simulator's window starts at 800 × 600, which gives the card's centre and the
+ * scrim's size until a test resizes it. Reading the published messages empties them, so the order
+ * of input and check matters.
  */
 #include <optional>
 #include <string>
@@ -85,6 +85,16 @@
         sim.click_at({card->bounds.x + 2, card->bounds.y + 2});
         sim.click_at({card->bounds.x + 12, card->bounds.center().y});
         EXPECT_TRUE(sim.published().empty()) << "presses on the card's border and padding";
+        // Just past each edge a press belongs to the scrim again: the card blocks no more than
+        // its own area.
+        const ui::Rect edge = card->bounds;
+        for (const ui::Point outside : {ui::Point{edge.x - 2, edge.center().y},
+                                        ui::Point{edge.right() + 2, edge.center().y},
+                                        ui::Point{edge.center().x, edge.y - 2},
+                                        ui::Point{edge.center().x, edge.bottom() + 2}}) {
+            sim.click_at(outside);
+            EXPECT_EQ(sim.published(), c.on_scrim) << "a press 2 px outside the card";
+        }
         // click returns true when it finds the element, not when something is published: it is
         // true for the leaving dialog too, where the list stays empty.
         EXPECT_TRUE(sim.click(by_id("ok")));
@@ -99,6 +109,39 @@
         EXPECT_FALSE(sim.focused().has_value() && *sim.focused() == "page")
             << "the page takes no focus";
     }
+}
+
+// Walks one window through a dialog's life, keeping the widget state from view to view as the
+// application loop does. The page alone is the control: the same press that publishes nothing of
+// the page's under the dialog must publish "page" before and after it.
+TEST(ModalDialog, ThePageAnswersBeforeAndAfterTheDialogButNotUnderIt) {
+    Simulator<Msg> sim(page());
+    const auto press_on = [&](const char* id) {
+        EXPECT_TRUE(sim.click(by_id(id))) << id;
+        return sim.published();
+    };
+    EXPECT_EQ(press_on("page"), std::vector<Msg>{"page"});
+
+    sim.show(dialog(Msg{"close"}, 1.0f, false));
+    EXPECT_EQ(press_on("page"), std::vector<Msg>{"close"});
+    EXPECT_EQ(press_on("ok"), std::vector<Msg>{"ok"});
+
+    // The dialog starts to leave right after the press on OK, so a second press lands on a card
+    // that is still there.
+    sim.show(dialog(Msg{"close"}, 0.5f, true));
+    EXPECT_TRUE(press_on("ok").empty());
+    EXPECT_TRUE(press_on("page").empty());
+    sim.press(ui::NamedKey::Escape);
+    EXPECT_TRUE(sim.published().empty());
+
+    // Shown again before it was gone, it has to answer as before.
+    sim.show(dialog(Msg{"close"}, 1.0f, false));
+    EXPECT_EQ(press_on("ok"), std::vector<Msg>{"ok"});
+    EXPECT_EQ(press_on("page"), std::vector<Msg>{"close"});
+
+    sim.show(page());
+    EXPECT_FALSE(sim.exists(by_id("a11y:Confirm")));
+    EXPECT_EQ(press_on("page"), std::vector<Msg>{"page"});
 }
 
 // The page stays in the tree but is disabled in both states, while the card's own button is
@@ -122,6 +165,16 @@
                                             "  button Remove disabled"})
                 : (std::vector<std::string>{"button Page disabled", "dialog Remove effect",
                                             "  button Remove focusable"}));
+        // Asks for the focus through the accessible tree: the page never takes it, and Remove
+        // takes it only while the dialog is shown.
+        const auto focus = [&](const char* key) {
+            return ui::perform_accessible_action(sim.interface(), sim.renderer(), key,
+                                                 {.kind = ui::AccessibleAction::Kind::Focus})
+                .focus_changed;
+        };
+        EXPECT_FALSE(focus("Page"));
+        EXPECT_EQ(focus("Remove"), !leaving);
+        EXPECT_EQ(sim.focused().value_or("none"), leaving ? "none" : "a11y:Remove");
         // Counts the messages of a press sent through the accessible tree. This bypasses the
         // pointer and the scrim, so the disabled state itself has to stop it.
         const auto press = [&](const char* key) {
@@ -135,7 +188,7 @@
 }
 
 TEST(ModalDialog, TheCardIsCentredAndAtMost560PxWideWithItsPadding) {
-    for (const float content : {200.0f, 1000.0f}) {
+    for (const float content : {200.0f, 512.0f, 513.0f, 1000.0f}) {
         Simulator<Msg> sim(dialog(Msg{"close"}, 1.0f, false, content));
         const auto card = sim.find(by_id("a11y:Confirm"));
         ASSERT_TRUE(card);
@@ -145,20 +198,43 @@
         EXPECT_EQ(card->bounds.width, width);
         EXPECT_EQ(card->bounds.center().x, 400);
         EXPECT_EQ(card->bounds.center().y, 300);
+        // The button starts where the content does, so it shows the card's left share of the 48.
+        const auto ok = sim.find(by_id("ok"));
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(ok->bounds.x, card->bounds.x + 24);
     }
 }
 
 // The scrim is the only quad as large as the window.
-std::optional<ui::DrawnPrimitive> scrim(ui::testing::ViewSimulator& sim) {
+std::optional<ui::DrawnPrimitive> scrim(ui::testing::ViewSimulator& sim,
+                                        ui::Size window = {800, 600}) {
     // Transparent quads are skipped, so a scrim faded out completely counts as absent. The size
     // test uses >= because drawn bounds may reach slightly past the shape.
     for (const auto& p : sim.drawn()) {
-        if (p.kind == ui::DrawnPrimitive::Kind::Quad && p.bounds.width >= 800 &&
-            p.bounds.height >= 600 && p.color.a > 0) {
+        if (p.kind == ui::DrawnPrimitive::Kind::Quad && p.bounds.width >= window.width &&
+            p.bounds.height >= window.height && p.color.a > 0) {
             return p;
         }
     }
     return std::nullopt;
+}
+
+// A resize lays the same view out again, first larger and then smaller than at the start.
+TEST(ModalDialog, TheScrimAndTheCardFollowAResizedWindow) {
+    Simulator<Msg> sim(dialog(Msg{"close"}, 1.0f, false));
+    for (const ui::Size window : {ui::Size{1000, 700}, ui::Size{640, 480}}) {
+        SCOPED_TRACE(window.width);
+        sim.resize(window);
+        const auto card = sim.find(by_id("a11y:Confirm"));
+        ASSERT_TRUE(card);
+        EXPECT_EQ(card->bounds.width, 248) << "the window does not stretch the card";
+        EXPECT_FLOAT_EQ(card->bounds.center().x, window.width / 2);
+        EXPECT_FLOAT_EQ(card->bounds.center().y, window.height / 2);
+        EXPECT_TRUE(scrim(sim, window)) << "the scrim covers the window";
+        // In the larger window this point lies outside the 800 × 600 of the start.
+        sim.click_at({window.width - 10, window.height - 10});
+        EXPECT_EQ(sim.published(), std::vector<Msg>{"close"});
+    }
 }
 
 TEST(ModalDialog, ProgressFadesTheScrimAndScalesTheCard) {
@@ -175,11 +251,27 @@
     ASSERT_TRUE(full);
     EXPECT_EQ(full->color, (ui::Color{0x1A, 0x14, 0x23, 140}));
 
-    Simulator<Msg> dark(dialog(Msg{"close"}, 0.5f, false), {.theme = ui::Theme::of(/*dark=*/true)});
-    const auto half = scrim(dark);
-    ASSERT_TRUE(half);
-    // 0.6 × 0.5 × 255 = 76.5, which rounds up to 77.
-    EXPECT_EQ(half->color.a, 77) << "0.6 × 0.5 of full opacity in the dark theme";
+    struct Fade {
+        const char* name;
+        bool dark;
+        float progress;
+        int alpha;
+    };
+    // Halfway, the light scrim has half of the 140 above. The dark one is 0.6 opaque: in full that
+    // is 0.6 × 255 = 153, and halfway 76.5, which rounds up to 77.
+    const std::vector<Fade> fades{
+        {"light, halfway", false, 0.5f, 70},
+        {"dark, halfway", true, 0.5f, 77},
+        {"dark, in full", true, 1.0f, 153},
+    };
+    for (const Fade& f : fades) {
+        SCOPED_TRACE(f.name);
+        Simulator<Msg> sim(dialog(Msg{"close"}, f.progress, false),
+                           {.theme = ui::Theme::of(f.dark)});
+        const auto faded = scrim(sim);
+        ASSERT_TRUE(faded);
+        EXPECT_EQ(faded->color.a, f.alpha);
+    }
 }
 
 }  // namespace
